An abort that arrives while a level is being eroded is noticed late. The loop looks at the abort flag once per iteration, after the thermal work and the random sedimentation. The settling passes after the loop do not look at it at all, so the level still counts as validly finished. Please let an abort, including a stop requested by the host, take effect before an iteration's thermal work starts, after each sub-pass of models B and C, and after each settling pass. An aborted level must be marked as needing erosion. Runs without an abort must give the same results.

In the present loop, one place reads `abortRequested`: the end of an iteration, after the thermal branch, the random sedimentation and the `workDone` update. There `needsErosion` becomes `aborted` and `resultsValid` becomes `!aborted`, and an aborted level unpacks the droplet cells and returns. Everything earlier in the iteration runs to its end, whatever the flag says. The settling passes after the loop call `thermalExchange` or `runSlidePass` and then `applyLooseLayer`, and they never read the flag.

This has two consequences. The first is delay: models B and C run a slide pass and an apply pass per sub-pass, and the sub-pass with `s == 9` is the last one of an iteration, so an early abort has to wait for all the remaining sub-passes. The second is worse, because an abort during settling leaves the status flags as the last iteration set them. The level then claims valid results although someone asked to stop. `runErosion` promises to return true only for a run without an abort, so the flags should not contradict that.

A stop can also come from the host, through `stopRequested()`. `reportProgress` turns such a stop into `abortRequested`, but it does so only when a progress report is sent. The settling passes send none, so merely reading the atomic flag there would still miss a host that wants to stop. The new polls therefore have to ask the host as well.

I put this into one free function in the anonymous namespace, `levelAborted`, because the class declaration stays as it is and the members the function needs are public. It takes over a stop from `shader` when there is one, reads `abortRequested`, and on an abort sets `needsErosion` to true and `resultsValid` to false. When there is no abort it leaves both flags alone. That matters because a poll in the middle of the first iteration has no business declaring the results valid. That declaration stays at the end of an iteration, where it is made today.

The obvious alternative is to call `reportLevelProgress` from the additional places, since a report already asks the host. I decide against it, because `workDone` does not move within an iteration or during settling, so such reports would only repeat the same figure, and they are paced, so some polls would be skipped. Breaking out of the sub-pass loop and letting the poll at the end of the iteration do the rest is another option. However, that would still run the random sedimentation on a level that is about to be abandoned, so I return directly.

Returning early is safe only if the droplet cells are back in the grids. A droplet pass may keep them packed until `unpackDropletCells` runs. The thermal branch calls that function before anything else, so I place its first poll right after the call, and the poll after each sub-pass also runs with unpacked cells. The poll at the end of the iteration keeps its own unpack, because an iteration without thermal work may arrive there with packed cells. The timer scope and the level's release object clean up through their destructors, so a return from inside a branch needs no further code.

Take model B with an abort that arrives during the sub-pass with `s` equal to 2. Under the present lines the sub-passes 3 to 9 still run, which is seven slide passes and seven apply passes, and only then does the iteration reach its poll. Under the new lines `levelAborted` returns true after the apply pass of sub-pass 2, `needsErosion` is true, `resultsValid` is false, and the level returns. `workDone` does not gain the share of that iteration, which is right for work that was cut short.

Now take an abort during the second of the eight settling passes, after a normal last iteration. At present the other six passes run, and the level ends with `needsErosion` false and `resultsValid` true. With the new lines the level returns after the second pass with `needsErosion` true and `resultsValid` false. An abort that arrives during the eighth pass is also caught, because the poll follows the pass. This matches the loop, where an abort seen after the last iteration invalidates the level too.

Model A has no sub-passes, so I add only the poll before its three passes and leave the three together. They replenish, exchange and apply the loose layer as one step, and I see little gain in splitting them. In a run without an abort, the order of the passes and the values they read are unchanged; the polls cost an atomic load and at most one virtual call each. The host is now asked more often than before, always on the thread that calls `erodeLevel`.

Tests should use a host whose `stopRequested` turns true at a chosen moment. One case should stop during the settling passes and expect `needsErosion` true, `resultsValid` false and `abortRequested` true. Another should stop within the sub-passes of model B and check that `workDone` has not advanced for that iteration. A third should compare the grids of a run without an abort, with and without a host, on one worker.

@@ -6,8 +6,13 @@
 // sediment where only a few droplets passed. The loop holds no physics of its
 // own: it decides which passes run, how often and on how many workers, keeps
 // the counters and flags that the passes read, accounts the work done for the
-// progress display and polls the abort flag. After the loop eight thermal
+// progress display and polls for an abort. After the loop eight thermal
 // passes settle the loose material of the current.
+//
+// An abort is polled for at the end of every iteration, before the thermal
+// passes of an iteration, after every sub-pass of thermal models B and C and
+// after every settling pass. The level is then left as it stands, with the
+// status flags saying that it needs erosion.
 #include "engine/erosion.h"
 
 #include "engine/settings.h"
@@ -36,6 +41,22 @@
     Erosion& erosion;
     LandscapeLayer& layer;
 };
+
+// Whether the level is to be abandoned. Asks the host as well: progress
+// reports pass its stop on too, but they are paced, and none is sent between
+// the thermal passes. On an abort the status flags are set for an unfinished
+// run; otherwise they are left alone, as only a complete iteration may call
+// the results valid. Packed droplet cells are the caller's to unpack. To be
+// called between passes, on the thread that runs the level.
+bool levelAborted(Erosion& erosion) {
+    if (erosion.shader && erosion.shader->stopRequested())
+        erosion.abortRequested = true;
+    if (!erosion.abortRequested.load())
+        return false;
+    erosion.needsErosion = true;
+    erosion.resultsValid = false;
+    return true;
+}
 
 } // namespace
 
@@ -137,6 +158,10 @@
         if (thermalEnabled && iteration < thermalIterations && thermalLevel) {
             PassTimes::Scope timer(passTimes.thermal);
             unpackDropletCells(pool);
+            // An abort that came during the droplets; their cells are
+            // unpacked by now, here and after the sub-passes below.
+            if (levelAborted(*this))
+                return;
             if (modelA) {
                 runPass(pool, &Erosion::replenishLooseLayer, n);
                 runPass(pool, &Erosion::thermalExchange, n);
@@ -147,6 +172,8 @@
                     lastSubPass = s == 9;
                     runSlidePass(pool);
                     runPass(pool, &Erosion::applyLooseLayer, n);
+                    if (levelAborted(*this))
+                        return;
                 }
             }
         }
@@ -161,13 +188,13 @@
         workDone += double(n) * 1e-5 * double(n) * double(n) * (1.0 / double(iterationsPerLevel)) *
                     double(progressWeight);
 
-        const bool aborted = abortRequested.load();
-        needsErosion = aborted;
-        resultsValid = !aborted;
-        if (aborted) {
+        if (levelAborted(*this)) {
+            // Without thermal passes the cells may still be packed.
             unpackDropletCells(pool);
             return;
         }
+        needsErosion = false;
+        resultsValid = true;
 
         if (shader) {
             // Milliseconds since the start of the phase, on the node's clock.
@@ -186,7 +213,8 @@
 
     if (thermalEnabled) {
         // Eight settling passes without weathering; the very last one on the
-        // full-resolution level with talus height 0 (iteration -1).
+        // full-resolution level with talus height 0 (iteration -1). An abort
+        // during any of them takes back the valid results of the loop.
         PassTimes::Scope timer(passTimes.thermal);
         settlingPhase = true;
         finalPasses = true;
@@ -201,6 +229,8 @@
             else
                 runSlidePass(pool);
             runPass(pool, &Erosion::applyLooseLayer, n);
+            if (levelAborted(*this))
+                return;
         }
     }
 }
